When the differing part of a long article is too big for a word-by-word comparison, the history shows it as one removed block followed by one added block. Changing a word near the top and another near the bottom is enough to make everything in between look rewritten, so the reader cannot find what changed. In such long texts, lines that both versions share in the same order should show as unchanged, with word differences between them where that stretch is small enough to compare. Smaller differences should look as they do now, and a long text with no line in common should still read as one removal and one addition.

appendMiddle receives the tokens that remain between the common start and the common end of the two texts. It multiplies the two token counts and compares the product with tableLimit, which is 6,000,000. Up to that limit it fills a table of longest common subsequence lengths and walks it. Beyond the limit it appends all tokens of the first text as Removed, then all tokens of the second as Added, and returns.

The limit is reached sooner than it looks, because whitespace runs are tokens too. With 2,450 tokens on each side the product is 6,002,500, so about 1,225 words per side are enough. The common start and end do not help when one change sits near the top and another near the bottom, because everything between them belongs to the middle. HistoryWindow walks the segments from words, so the reader most likely gets two walls of text there.

Take an article of 30 paragraphs with 100 distinct words each, where only the very first and the very last word differ. Each side has 3,000 words and 2,999 whitespace runs, which makes 5,999 tokens and 35,988,001 pairs. Today the result is two segments, one Removed and one Added, each holding the entire article. What I want is five: Removed and Added for the first word, one long Same, then Removed and Added for the last word.

Raising tableLimit is the obvious quick answer, but it only moves the threshold. An entry is a quint32, so a full table already takes about 24 MB, and this example would need about 144 MB. The comment on the constant gives memory as the reason for the limit, and I agree with it. The search has to use larger units instead, and lines are the natural ones for article text: the same 30 paragraphs give only 900 pairs.

So the comparison gets two levels. If the token pairs fit the limit, the middle is compared by words as before. If they do not, its tokens are grouped into lines and the lines are compared first. A line that this comparison matches in both texts, in the same order, is appended as Same. The lines removed and added since the previous kept line form a gap, and each gap is split into tokens again and compared by words. In the example the first gap is one paragraph per side, 200 tokens each, so 40,000 pairs. The last gap has 199 tokens per side, because no whitespace follows its final word.

Both levels need the same table and the same walk, so I turn the existing code into a template named walk that takes two lists and calls a step function with a Segment::Kind and a view. The alternative is a second copy of the table code for lines, and the two would have to be kept in agreement about ties. Using one routine also keeps the existing rule that removals come before additions at both levels. The conditions in the loop stay the same apart from the dropped from offset, so a middle within the limit yields the same segments as today.

The from offset goes away because a single offset for both lists no longer fits: after a kept line, the two sides can stand at different positions. Passing each middle as its own list is simpler than carrying two offsets. The call in words therefore takes a.mid and b.mid with the same start and lengths it computes now. These lists hold only views, so copying them does not copy the article text.

The size check moves into walk together with its fallback, and that covers two awkward cases without special handling. If there are more than 6,000,000 line pairs, walk reports every line as removed and then every line as added, so the entire middle becomes one gap. If a gap itself has too many token pairs, it becomes one removal and one addition, while the kept lines around it remain. Neither case can recurse, because a gap goes straight to the word walk and not back through appendMiddle.

The definition of a line needs care. If I cut right after each newline, the blank lines between paragraphs would become lines of their own, and they would match between unrelated paragraphs. I end a line with the whole whitespace token that contains the newline, so a blank line belongs to the paragraph before it. Every line then starts and ends on a token boundary, and splitting a gap again gives back the same tokens. It does mean that a paragraph whose trailing whitespace changed is not kept as a line, but it lands in a gap, where the word walk can still keep its words if the gap is within the limit.

Tokens are adjacent views into one string, so a line or a gap can be a single longer view and needs no new storage. That holds for gaps because the lines removed between two kept lines are consecutive in the first text, and the lines added are consecutive in the second. To split a gap, tokens has to accept a QStringView instead of a const QString&. The calls that pass a QString still compile, since that conversion is implicit, and the views still point into the caller's string.

The cost stays bounded, though it is higher than an immediate return. The line table is alive while a gap is being compared, so two tables of at most about 24 MB each exist at once. Gaps are handled one after another, so their tables do not add up. The comment on tableLimit speaks of token pairs and of the middle, which stops being accurate once lines are compared too, so it has to be reworded.

A test should pin down the 30-paragraph example with its five segments. It should also check that joining the Same and Removed texts gives the first text, and that joining Same and Added gives the second. Another case is a single line of 3,000 words per side with no word in common: that is one line pair, then a gap over the limit, and the result must still be exactly one Removed and one Added. A third useful case puts an oversized rewritten stretch beside kept paragraphs, to show that the coarse fallback stays inside its gap.

@@ -11,13 +11,13 @@
 namespace {
 
 // Words and the whitespace between them, as separate tokens.
-QList<QStringView> tokens(const QString& text)
+QList<QStringView> tokens(QStringView text)
 {
     QList<QStringView> result;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i).isSpace() != text.at(start).isSpace()) {
-            result.append(QStringView(text).mid(start, i - start));
+            result.append(text.mid(start, i - start));
             start = i;
         }
     }
@@ -36,53 +36,103 @@
     }
 }
 
-// Beyond this many token pairs the middle is shown as one removal and one addition: the
-// table would cost more memory than a readable difference is worth.
+// Beyond this many pairs two lists are walked as one removal and one addition: the table
+// would cost more memory than a readable difference is worth.
 constexpr qsizetype tableLimit = 6'000'000;
 
 } // namespace
 
 namespace {
 
-// The middles a[from, from + n) and b[from, from + m), as removals, additions and runs kept.
-void appendMiddle(QList<Segment>& out, const QList<QStringView>& a, const QList<QStringView>& b,
-                  qsizetype from, qsizetype n, qsizetype m)
-{
+// A view and the one that directly follows it in the same string, as one view.
+QStringView joined(QStringView text, QStringView next)
+{
+    return text.isEmpty() ? next : QStringView(text.data(), text.size() + next.size());
+}
+
+// The lines of a run of tokens, each with the whole whitespace token that breaks it.
+QList<QStringView> lines(const QList<QStringView>& run)
+{
+    QList<QStringView> result;
+    bool ended = true;
+    for (const QStringView token : run) {
+        if (ended) {
+            result.append(token);
+        } else {
+            result.last() = joined(result.last(), token);
+        }
+        ended = token.contains(u'\n');
+    }
+    return result;
+}
+
+// Calls step(kind, item) for the items of a and b in reading order: removed, added or kept.
+template <typename Step>
+void walk(const QList<QStringView>& a, const QList<QStringView>& b, Step step)
+{
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
     if (n * m > tableLimit) {
         for (qsizetype i = 0; i < n; ++i) {
-            append(out, Segment::Kind::Removed, a.at(from + i));
+            step(Segment::Kind::Removed, a.at(i));
         }
         for (qsizetype j = 0; j < m; ++j) {
-            append(out, Segment::Kind::Added, b.at(from + j));
+            step(Segment::Kind::Added, b.at(j));
         }
         return;
     }
-    // Longest common subsequence of the middles, filled from the end.
+    // Longest common subsequence of the two lists, filled from the end.
     std::vector<quint32> table(static_cast<size_t>((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> quint32& {
         return table[static_cast<size_t>(i * (m + 1) + j)];
     };
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = a.at(from + i) == b.at(from + j) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a.at(i) == b.at(j) ? at(i + 1, j + 1) + 1
+                                          : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a.at(from + i) == b.at(from + j)) {
-            append(out, Segment::Kind::Same, a.at(from + i));
+        if (i < n && j < m && a.at(i) == b.at(j)) {
+            step(Segment::Kind::Same, a.at(i));
             ++i;
             ++j;
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
             // Removals before additions: "old" then "new" reads as a replacement.
-            append(out, Segment::Kind::Removed, a.at(from + i));
+            step(Segment::Kind::Removed, a.at(i));
             ++i;
         } else {
-            append(out, Segment::Kind::Added, b.at(from + j));
+            step(Segment::Kind::Added, b.at(j));
             ++j;
         }
     }
+}
+
+// The tokens between the common start and end. Too many to compare at once, they are matched
+// by whole lines first, then by words in the gaps between the lines kept.
+void appendMiddle(QList<Segment>& out, const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    const auto show = [&](Segment::Kind kind, QStringView text) { append(out, kind, text); };
+    if (a.size() * b.size() <= tableLimit) {
+        walk(a, b, show);
+        return;
+    }
+    QStringView removed, added;
+    const auto showGap = [&] {
+        walk(tokens(removed), tokens(added), show);
+        removed = added = QStringView();
+    };
+    walk(lines(a), lines(b), [&](Segment::Kind kind, QStringView line) {
+        if (kind == Segment::Kind::Same) {
+            showGap();
+            show(kind, line);
+        } else {
+            QStringView& gap = kind == Segment::Kind::Removed ? removed : added;
+            gap = joined(gap, line);
+        }
+    });
+    showGap();
 }
 
 } // namespace
@@ -104,7 +154,8 @@
     for (qsizetype i = 0; i < prefix; ++i) {
         append(out, Segment::Kind::Same, a.at(i));
     }
-    appendMiddle(out, a, b, prefix, a.size() - prefix - suffix, b.size() - prefix - suffix);
+    appendMiddle(out, a.mid(prefix, a.size() - prefix - suffix),
+                 b.mid(prefix, b.size() - prefix - suffix));
     for (qsizetype i = a.size() - suffix; i < a.size(); ++i) {
         append(out, Segment::Kind::Same, a.at(i));
     }
